Charts against an equilibrium quantity fall apart when the runs sweep something other than the ratio. If every run has the same ratio and only TMagma, TInit or PInit was swept, each run becomes a curve of its own with its own legend entry. Such a sweep should form one curve, and a family of such sweeps one curve per member. The conditions should then name the common ratio and say which input was swept and over what range, because the axis does not show it. Stores with more than one ratio, and charts against an input, should keep today's curves and texts.

The grouping rule is that runs belong to one curve when they share every input except the one that varies along the curve. groupRuns applies it by building a key from the bits of the six inputs and writing 0 in the slot of the varying input. Everything therefore depends on choosing that input correctly, and today inputOnTheAxis chooses it from xField alone.

For xField 1, 2 and 3 that choice is right by definition, because the axis shows TMagma, TInit or PInit. Every other field falls to the default and gives Ratio. For an equilibrium quantity the comment justifies this by saying that the ratio moves the equilibrium. That holds for a ratio sweep, but the other inputs can be swept too, and the chart already accepts three of them as axes.

Take three runs with R 5, TInit 298, both pressures 0.1, XWater 1, and TMagma 1073, 1273 and 1473, charted against TEq, which is field 6. Today the varying input is Ratio, so its slot is 0 in all three keys while the TMagma slot differs. The result is three groups with one run each and the legends "TMagma 1073 K", "TMagma 1273 K" and "TMagma 1473 K". The same runs charted against TMagma form a single group. The ratio of 5 is also missing from the conditions, because the varying input is never counted as shared.

The information needed for a better choice is in the store, so I let the runs decide, but only for the equilibrium fields. Those are the record fields 5 to 8, PEqMPa to SEq, and a small predicate isEquilibrium names that range. inputOnTheAxis keeps its switch, and a new inputAlongCurves calls it for every other field. A field outside the documented ones, such as 4 for the final pressure, therefore still gives Ratio.

The first rule is that Ratio stays the varying input as soon as two runs differ in it. I considered treating all four inputs alike and taking whichever gives the fewest curves. That would regroup stores that work today: ratios 1 and 2 at three magma temperatures form three curves by ratio, but would form two curves by TMagma. An existing test expects field 5 to group a store as field 0 does, and I want that equality to hold for every store with several ratios. So the new choice applies only where the ratio is constant and cannot produce a curve at all.

With a constant ratio I count the curves that each of TMagma, TInit and PInit would give and take the input that gives the fewest. Counting distinct values of each input would be simpler, but it misjudges inputs that move together. If TInit and PInit change in step over ten runs, each has ten values, yet leaving either one out of the key still gives ten curves. The curve count shows that directly: no candidate beats the count for Ratio, so Ratio stays and the result is what it is today.

The comparison is strict, which settles two more cases. A single run, or several identical runs, gives one curve whichever input is left out, so Ratio stays and the conditions text does not change. When two candidates tie, as in a square grid of TMagma and PInit values, the earlier one wins, which is TMagma. That order is arbitrary but fixed, so the same store always gives the same chart.

I leave PFinal and XWater out of the candidates. The X axis cannot show either of them, so neither has a chart of its own where it runs along a curve. PFinal is probably irrelevant to the equilibrium as well, in which case a sweep of it would pile its points on one spot. Runs that differ only in one of these two inputs keep their separate curves.

The count and the grouping must agree on what a curve is, so the key moves out of the loop into curveKey, and both use it. It keeps bitsOf, so 0 and -0 still match and NaN values still fall together. The count needs at most four passes with a set, and the store holds at most 2000 runs, so I see no reason to keep anything between calls.

The test for a constant ratio is the same question that the shared loop asks of each input. Today that loop compares the first run of every curve. All runs of a curve have equal bits in every input except the varying one, and that one is excluded before the comparison. Asking whether the input is the same in every run therefore gives the same answer. I use one helper, sameInEveryRun, for both, and the local copy of the first run's values is no longer needed.

Once TMagma is the varying input of the example, Ratio takes part in the shared check, and "R 5" enters the conditions through sharedConditions, just as it should on a chart against TMagma. TMagma itself would then disappear: it is neither shared nor differing between curves, and the axis shows TEq. A reader could not tell what was swept. So for an equilibrium axis with a varying input other than Ratio, I append the range after a semicolon. The separator is always right because the ratio is shared in that case, so the text before it is not empty. A ratio sweep gets no such addition, which keeps its text as it is.

The range needs the same names, units and pressure format as the legend, and inputLabel holds those in a switch with one case per input. I split that into a table of names, a table of units and valueText, which sends both pressures through pressureText. inputLabel then builds its text from these parts, with Rs or R for the ratio as before, and its results are the same. The range uses std::fmin and std::fmax, so a NaN among the values does not hide the finite bounds. It covers all runs of the store, which is why the wording says that the input varies and does not claim that each curve spans the full range.

With these rules the three example runs form one group with runs 1, 2 and 3 and an empty legend. The conditions start with "R 5" and end with "; TMagma varying from 1073 to 1473 K". If the same three temperatures are run at PInit 0.1 and again at PInit 1, today there are six curves. The counts become six for Ratio, two for TMagma, six for TInit and three for PInit. TMagma wins, and the two curves are named "PInit 0.10 MPa" and "PInit 1.00 MPa".

Tests should pin down both of these examples against field 6, including the legends and the end of the conditions. They should also check that fields 0 and 5 give equal groups for a store with two ratios and several magma temperatures, and that a single run against field 6 has the same conditions as against field 0. A store where TInit and PInit move in step should stay at one curve per run. The plot routine takes its groups from this function, so it receives the longer curves without a change of its own, but whether the longer conditions line fits under the title still has to be checked there.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace qrv {
 
@@ -26,8 +28,14 @@
     return run.XWater != 1.0f;
 }
 
-// The input the X axis shows, which varies along a curve; against an equilibrium quantity
-// that is the ratio, which moves the equilibrium.
+// Record fields 5 to 8, PEqMPa to SEq: results of a run, which any of its inputs may move.
+bool isEquilibrium(int xField)
+{
+    return xField >= 5 && xField <= 8;
+}
+
+// The input the X axis shows, which varies along a curve; the ratio for a field that is
+// none of the inputs a chart can be drawn against.
 Input inputOnTheAxis(int xField)
 {
     switch (xField) {
@@ -46,6 +54,60 @@
     if (value != value)
         return 0x7fc00000u;
     return std::bit_cast<std::uint32_t>(value);
+}
+
+using InputKey = std::array<std::uint32_t, kInputCount>;
+
+// What the runs of one curve have in common: every input but the one varying along it.
+InputKey curveKey(const SeriesRecord& run, Input varying)
+{
+    const InputValues values = inputsOf(run);
+    InputKey key{};
+    for (int input = 0; input < kInputCount; ++input)
+        key[std::size_t(input)] = input == varying ? 0 : bitsOf(values[std::size_t(input)]);
+    return key;
+}
+
+std::size_t curveCount(const RunStore& store, Input varying)
+{
+    std::set<InputKey> keys;
+    for (int i = 1; i <= store.count(); ++i)
+        keys.insert(curveKey(store.record(i), varying));
+    return keys.size();
+}
+
+bool sameInEveryRun(const RunStore& store, Input input)
+{
+    const std::uint32_t first = bitsOf(inputsOf(store.record(1))[std::size_t(input)]);
+    for (int i = 2; i <= store.count(); ++i)
+        if (bitsOf(inputsOf(store.record(i))[std::size_t(input)]) != first)
+            return false;
+    return true;
+}
+
+// The input the runs sweep, for an axis that shows none. The ratio, as soon as it varies at
+// all; with one ratio throughout, the input that leaves the fewest curves, and the ratio
+// again when none of them joins any runs.
+Input sweptInput(const RunStore& store)
+{
+    if (!sameInEveryRun(store, Ratio))
+        return Ratio;
+    Input swept = Ratio;
+    std::size_t fewest = curveCount(store, Ratio);
+    for (const Input candidate : {TMagma, TInit, PInit}) {
+        const std::size_t curves = curveCount(store, candidate);
+        if (curves < fewest) {
+            fewest = curves;
+            swept = candidate;
+        }
+    }
+    return swept;
+}
+
+// The input that varies along the curves of a chart against xField.
+Input inputAlongCurves(const RunStore& store, int xField)
+{
+    return isEquilibrium(xField) ? sweptInput(store) : inputOnTheAxis(xField);
 }
 
 // Pressures keep two decimals below 10 MPa, as the input window shows them: "0.10 MPa".
@@ -68,19 +130,40 @@
     return sediment ? "Rs" : "R";
 }
 
+const char* const kInputNames[kInputCount] = {"R", "TMagma", "TInit", "PInit", "PFinal", "X"};
+const char* const kInputUnits[kInputCount] = {"", " K", " K", " MPa", " MPa", ""};
+
+// A value of an input as the chart writes it, without its unit.
+std::string valueText(Input input, float value)
+{
+    return input == PInit || input == PFinal ? pressureText(value) : formatGeneral(value);
+}
+
 // How the legend names one input of a curve: "TMagma 1073 K".
 std::string inputLabel(Input input, const SeriesRecord& run)
 {
-    switch (input) {
-    case Ratio: return ratioName(isSediment(run)) + " " + formatGeneral(run.R);
-    case TMagma: return "TMagma " + formatGeneral(run.TMagma) + " K";
-    case TInit: return "TInit " + formatGeneral(run.TWater) + " K";
-    case PInit: return "PInit " + pressureText(run.PHydroMPa) + " MPa";
-    case PFinal: return "PFinal " + pressureText(run.PFinalMPa) + " MPa";
-    case XWater: return "X " + formatGeneral(run.XWater);
-    case kInputCount: break;
-    }
-    return {};
+    std::string text = input == Ratio ? ratioName(isSediment(run)) : kInputNames[input];
+    text.append(" ").append(valueText(input, inputsOf(run)[std::size_t(input)]));
+    text.append(kInputUnits[input]);
+    return text;
+}
+
+// How the conditions name a swept input other than the ratio, over all runs: "TMagma
+// varying from 1073 to 1473 K".
+std::string sweepLabel(const RunStore& store, Input input)
+{
+    float lowest = inputsOf(store.record(1))[std::size_t(input)];
+    float highest = lowest;
+    for (int i = 2; i <= store.count(); ++i) {
+        const float value = inputsOf(store.record(i))[std::size_t(input)];
+        // fmin and fmax pass over a NaN.
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+    }
+    std::string text = kInputNames[input];
+    text.append(" varying from ").append(valueText(input, lowest));
+    text.append(" to ").append(valueText(input, highest)).append(kInputUnits[input]);
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* separator)
@@ -117,8 +200,6 @@
     return joined(parts, ", ");
 }
 
-const char* const kInputNames[kInputCount] = {"R", "TMagma", "TInit", "PInit", "PFinal", "X"};
-
 } // namespace
 
 RunGroups groupRuns(const RunStore& store, int xField)
@@ -126,19 +207,15 @@
     RunGroups result;
     if (store.count() == 0)
         return result;
-    const Input onAxis = inputOnTheAxis(xField);
-
-    std::map<std::array<std::uint32_t, kInputCount>, std::size_t> groupOfKey;
+    const Input varying = inputAlongCurves(store, xField);
+
+    std::map<InputKey, std::size_t> groupOfKey;
     std::vector<int> firstRuns;
     for (int i = 1; i <= store.count(); ++i) {
         const SeriesRecord& run = store.record(i);
         result.anySediment = result.anySediment || isSediment(run);
         result.allSediment = i == 1 ? isSediment(run) : result.allSediment && isSediment(run);
-        const InputValues values = inputsOf(run);
-        std::array<std::uint32_t, kInputCount> key{};
-        for (int input = 0; input < kInputCount; ++input)
-            key[std::size_t(input)] = input == onAxis ? 0 : bitsOf(values[std::size_t(input)]);
-        const auto [found, added] = groupOfKey.emplace(key, result.groups.size());
+        const auto [found, added] = groupOfKey.emplace(curveKey(run, varying), result.groups.size());
         if (added) {
             result.groups.emplace_back();
             firstRuns.push_back(i);
@@ -149,17 +226,18 @@
     // An input is shared when every curve has the same value of it.
     std::array<bool, kInputCount> shared{};
     std::vector<std::string> differing;
-    const InputValues first = inputsOf(store.record(firstRuns.front()));
     for (int input = 0; input < kInputCount; ++input) {
-        bool same = input != onAxis;
-        for (const int run : firstRuns)
-            same = same && bitsOf(inputsOf(store.record(run))[std::size_t(input)]) == bitsOf(first[std::size_t(input)]);
+        const bool same = input != varying && sameInEveryRun(store, Input(input));
         shared[std::size_t(input)] = same;
-        if (!same && input != onAxis)
+        if (!same && input != varying)
             differing.emplace_back(input == Ratio ? ratioName(result.allSediment) : kInputNames[input]);
     }
 
-    const std::string sharedText = sharedConditions(shared, store.record(firstRuns.front()));
+    std::string sharedText = sharedConditions(shared, store.record(firstRuns.front()));
+    // An equilibrium axis does not tell that another input than the ratio was swept. The
+    // ratio is shared then, so there is text to continue.
+    if (isEquilibrium(xField) && varying != Ratio)
+        sharedText.append("; ").append(sweepLabel(store, varying));
     if (result.groups.size() == 1) {
         result.conditions = sharedText;
         return result;
@@ -170,7 +248,7 @@
     for (std::size_t g = 0; g < result.groups.size(); ++g) {
         std::vector<std::string> labels;
         for (int input = 0; input < kInputCount; ++input)
-            if (!shared[std::size_t(input)] && input != onAxis)
+            if (!shared[std::size_t(input)] && input != varying)
                 labels.push_back(inputLabel(Input(input), store.record(firstRuns[g])));
         result.groups[g].legend = joined(labels, ", ");
     }
